In the Beta and Gamma benchmarks, the cases that compare two distributions (`ab_test_probability_beta`, `kl_divergence_beta` and `probability_rate_greater_gamma`) each write out the same four input symbols around four numbers. The numbers are what a reader needs, yet they are buried in names that repeat from case to case, and it is hard to see which two belong to the same distribution. State the input symbols of these three entries once each, and let every case show its two distributions as two pairs of numbers. Benchmark names, argument values, argument order and the timed work must stay as they are.

Eight cases here measure an entry that takes two distributions: four for `ab_test_probability_beta`, two for `kl_divergence_beta` and two for `probability_rate_greater_gamma`. Each passes four braced pairs of input symbol and value to `ENTRY_CASE`, and each wraps onto a second line. Within one entry the symbols are identical in every case, so the only information that differs is the label and four numbers. That is plain duplication, and it hides the part that matters in a benchmark of extremes.

The wrapping makes it worse, because the line break does not always fall between the two distributions. In `kl_2_3_4_5` the first line ends after `alpha2` and `beta2` stands alone on the next, so the second Beta distribution is split across lines. In `ab_21_81_31_71` the same happens to B. A reader who wants to check the label against the arguments has to pick four numbers out of the symbols and regroup them.

I want each case to read as two distributions. I therefore add two small aggregates, `BetaShapes` with `alpha` and `beta`, and `GammaShapeRate` with `shape` and `rate`, and three functions that turn two of them into the argument list of one entry: `ab_args`, `kl_args` and `rate_greater_args`. The symbols of each entry then stand in one place, and a case passes something like `ab_args({21.0, 81.0}, {31.0, 71.0})`, where the braces show which numbers go together.

Functions with four plain `double` parameters would be shorter, but a call such as `ab_args(1.0, 1.0, 1000000.0, 1e300)` gives no hint of the grouping, which is half of what I am trying to fix. A local macro wrapping `ENTRY_CASE` is the other obvious candidate. It would need one macro per entry, it would hide the entry's name from the case, and it gives no types. With functions, the case still names its label and its entry in the usual positions.

I keep `ab_args` and `kl_args` separate although both take two `BetaShapes`. The A/B entry uses `alpha_a`, `beta_a`, `alpha_b` and `beta_b`, while the divergence uses `alpha1`, `beta1`, `alpha2` and `beta2`. One function parameterised by suffixes would have to assemble the symbols at run time, and `Args` holds them as `std::string_view`, so the assembled strings would also need an owner. Two literal lists are simpler and safer.

The way `ENTRY_CASE` consumes its arguments needs a check, because it places them inside `bench_entries::Args{...}`. With braced pairs that builds the vector from an initializer list. With a single `Args` value inside the braces, no conversion from a whole vector to one name and value pair exists, so the initializer-list constructor does not apply and the returned vector is simply moved. The commas between the two brace groups are inside the parentheses of the call, so the preprocessor does not split on them either.

The timing is the other thing that must not move. `run_entry` receives the argument list by reference and builds the dict from it in each iteration, so the list itself is made once, before the loop. Calling a function to produce that list happens at the same point and stays outside the measured time. I say so in the comment above the functions, since someone reading a benchmark will ask exactly that.

Take `ab_1_1_1000000_1` as an example. Today it passes `alpha_a` 1.0, `beta_a` 1.0, `alpha_b` 1000000.0 and `beta_b` 1.0, in that order. With `ab_args({1.0, 1.0}, {1000000.0, 1.0})` the function returns the same four symbols in the same order with the same doubles. For `kl_nearly_equal`, `kl_args({2.0, 3.0}, {2.000000000001, 3.0})` still yields `alpha2` as the double nearest 2.000000000001 and the other shapes unchanged, so the 1e-12 gap that the case exists for is preserved.

The members are `double`, and all eight cases already wrap floating-point literals in `V`, so each value stays a float for the runtime. One difference matters to whoever adds a case later: an integer literal such as 1 inside the braces becomes 1.0, where `V(1)` would have produced an int. For shapes and rates a float is what these cases pass anyway, but a case meant to time an integer shape would have to spell its arguments out as before. Cases of other entries keep their braced pairs, including those with integer counts such as `{"trials", V(10)}`, because they do not describe two distributions.

No new test is called for, since the labels are unchanged and so are the registered benchmark names. What is worth checking is that the file compiles without warnings and that none of the eight benchmarks is skipped with an error, because a mistyped symbol in one of the three functions would probably make its entry fail. Such a slip would now show in every case of that entry at once, rather than in one case alone, which makes it easier to notice.

@@ -14,6 +14,37 @@
 namespace {
 
 using bayes::V;
+using bench_entries::Args;
+
+// The parameters of one distribution, so that a case comparing two of them shows which numbers
+// belong together.
+struct BetaShapes {
+    double alpha, beta;
+};
+struct GammaShapeRate {
+    double shape, rate;
+};
+
+// The argument lists of the entries that compare two distributions, each under its own input
+// symbols. A list is built once, before the timed loop, so these calls are not part of the
+// measured time.
+Args ab_args(const BetaShapes& a, const BetaShapes& b) {
+    return {{"alpha_a", V(a.alpha)}, {"beta_a", V(a.beta)}, {"alpha_b", V(b.alpha)}, {"beta_b", V(b.beta)}};
+}
+
+Args kl_args(const BetaShapes& first, const BetaShapes& second) {
+    return {{"alpha1", V(first.alpha)},
+            {"beta1", V(first.beta)},
+            {"alpha2", V(second.alpha)},
+            {"beta2", V(second.beta)}};
+}
+
+Args rate_greater_args(const GammaShapeRate& first, const GammaShapeRate& second) {
+    return {{"shape1", V(first.shape)},
+            {"rate1", V(first.rate)},
+            {"shape2", V(second.shape)},
+            {"rate2", V(second.rate)}};
+}
 
 // ordinary inputs
 ENTRY_CASE(tail_8_4_0_5, beta_posterior_tail_probability, {"alpha", V(8.0)}, {"beta", V(4.0)}, {"threshold", V(0.5)});
@@ -34,20 +65,16 @@
 // With a shape this small the mass crowds towards zero: the 5% quantile lies below 1e-130, yet is
 // still a normal double.
 ENTRY_CASE(gamma_ci_0_01_0_9, gamma_credible_interval, {"shape", V(0.01)}, {"rate", V(1.0)}, {"level", V(0.9)});
-ENTRY_CASE(rate_greater_10_2_12_3, probability_rate_greater_gamma, {"shape1", V(10.0)}, {"rate1", V(2.0)},
-           {"shape2", V(12.0)}, {"rate2", V(3.0)});
-ENTRY_CASE(ab_21_81_31_71, ab_test_probability_beta, {"alpha_a", V(21.0)}, {"beta_a", V(81.0)}, {"alpha_b", V(31.0)},
-           {"beta_b", V(71.0)});
+ENTRY_CASE(rate_greater_10_2_12_3, probability_rate_greater_gamma, rate_greater_args({10.0, 2.0}, {12.0, 3.0}));
+ENTRY_CASE(ab_21_81_31_71, ab_test_probability_beta, ab_args({21.0, 81.0}, {31.0, 71.0}));
 // A is uniform here, so P(B > A) equals the mean of B, 1000000/1000001, which gives a value to
 // check the long sum against.
-ENTRY_CASE(ab_1_1_1000000_1, ab_test_probability_beta, {"alpha_a", V(1.0)}, {"beta_a", V(1.0)},
-           {"alpha_b", V(1000000.0)}, {"beta_b", V(1.0)});
+ENTRY_CASE(ab_1_1_1000000_1, ab_test_probability_beta, ab_args({1.0, 1.0}, {1000000.0, 1.0}));
 ENTRY_CASE(evidence_1_1_3_12, beta_binomial_evidence, {"alpha", V(1.0)}, {"beta", V(1.0)}, {"successes", V(3)},
            {"trials", V(12)});
 ENTRY_CASE(point_null_9_20_0_25, bayes_factor_point_null_binomial, {"successes", V(9)}, {"trials", V(20)},
            {"p0", V(0.25)}, {"alpha", V(2.0)}, {"beta", V(2.0)});
-ENTRY_CASE(kl_2_3_4_5, kl_divergence_beta, {"alpha1", V(2.0)}, {"beta1", V(3.0)}, {"alpha2", V(4.0)},
-           {"beta2", V(5.0)});
+ENTRY_CASE(kl_2_3_4_5, kl_divergence_beta, kl_args({2.0, 3.0}, {4.0, 5.0}));
 // Prior odds of 1/99 times a likelihood ratio of 0.9/0.05 = 18 for each positive give 324/99, a
 // posterior of about 0.766.
 ENTRY_CASE(sequential_0_01_0_9_0_95_2, sequential_test_posterior, {"prevalence", V(0.01)}, {"sensitivity", V(0.9)},
@@ -60,8 +87,7 @@
            {"level", V(0.999999999999999)});
 // The shapes differ by 1e8 while the difference of the two draws has a deviation of about 4.5e7,
 // so the answer is not simply 0 or 1.
-ENTRY_CASE(rate_greater_1e15, probability_rate_greater_gamma, {"shape1", V(1e15)}, {"rate1", V(1.0)},
-           {"shape2", V(1.0000001e15)}, {"rate2", V(1.0)});
+ENTRY_CASE(rate_greater_1e15, probability_rate_greater_gamma, rate_greater_args({1e15, 1.0}, {1.0000001e15, 1.0}));
 // The upper tail is about 1.05e-79, so taking it as one minus the lower tail would round to zero.
 ENTRY_CASE(tail_1e_80_2_1e_5, beta_posterior_tail_probability, {"alpha", V(1e-80)}, {"beta", V(2.0)},
            {"threshold", V(1e-5)});
@@ -69,10 +95,8 @@
            {"threshold", V(1e-5)});
 // With A uniform the answer is again the mean of B, about 1e6/1e300 = 1e-294, close to the bottom
 // of the normal double range.
-ENTRY_CASE(ab_1_1_1000000_1e300, ab_test_probability_beta, {"alpha_a", V(1.0)}, {"beta_a", V(1.0)},
-           {"alpha_b", V(1000000.0)}, {"beta_b", V(1e300)});
-ENTRY_CASE(ab_1e_300_1e300_1_1, ab_test_probability_beta, {"alpha_a", V(1e-300)}, {"beta_a", V(1e300)},
-           {"alpha_b", V(1.0)}, {"beta_b", V(1.0)});
+ENTRY_CASE(ab_1_1_1000000_1e300, ab_test_probability_beta, ab_args({1.0, 1.0}, {1000000.0, 1e300}));
+ENTRY_CASE(ab_1e_300_1e300_1_1, ab_test_probability_beta, ab_args({1e-300, 1e300}, {1.0, 1.0}));
 // The LL suffix keeps these counts as 64-bit integers. Under the flat prior each success count has
 // probability 1/(1e18 + 1).
 ENTRY_CASE(evidence_5e17_1e18, beta_binomial_evidence, {"alpha", V(1.0)}, {"beta", V(1.0)},
@@ -81,8 +105,7 @@
            {"alpha", V(1e14)}, {"beta", V(1e14)});
 // The divergence grows with the square of the 1e-12 gap, to about 2e-25, far below the rounding
 // error of subtracting log-gamma terms directly.
-ENTRY_CASE(kl_nearly_equal, kl_divergence_beta, {"alpha1", V(2.0)}, {"beta1", V(3.0)}, {"alpha2", V(2.000000000001)},
-           {"beta2", V(3.0)});
+ENTRY_CASE(kl_nearly_equal, kl_divergence_beta, kl_args({2.0, 3.0}, {2.000000000001, 3.0}));
 
 }  // namespace
 
